Menu captions that contain digits can end up without an access key even though a digit is free. Once the letters of "Via 4" are taken by other items in the same menu, it is left unmarked, and a caption such as "2024" cannot get a key at all. Keyboard users then have to reach these items with the arrow keys. Please let a digit 0–9 serve as the access key when letters leave a caption without one, both when marking a single caption and when marking a whole menu. Letters must stay preferred, and menus whose captions contain no digits must keep their present keys.

Both marking functions accept only a–z after lowering. In withAccessKey, any other character fails the range check and the loop moves on, so a caption whose letters are all in taken comes back with no mark. In withAccessKeys, the list built for each caption holds only its distinct a–z letters, so neither the greedy pass nor assign ever considers a digit. Qt itself accepts a digit after '&' as a mnemonic, so the restriction comes from this code and not from the toolkit.

Two inputs show the effect. withAccessKey("Via 4", taken) with taken equal to "via" returns "Via 4" today and leaves taken alone. withAccessKeys on "Via 1", "Via 2", "Via 3" and "Via 4" gives "&Via 1", "V&ia 2", "Vi&a 3" and an unmarked "Via 4", because three captions already hold v, i and a and none of them has another letter to move to. With the digit allowed, the first call returns "Via &4" and makes taken "via4", and the menu's last caption becomes "Via &4" while the other three stay as they are.

The simplest approach would be to widen the range check so that digits count like letters. I reject that because it changes keys that work today. "2 Vias" would be marked at the 2 instead of the V. In a menu with "Ab" and "A 2", the second caption would take its free 2 in the greedy pass, whereas today "Ab" moves to b and "A 2" gets the letter a. Letters are easier to remember, so a digit should come in only after everything that letters can do has been tried.

In withAccessKey I therefore remember the position of the first free digit while the existing loop looks for a letter. A free letter still returns from inside the loop exactly as before. Only when the loop ends without one is the remembered digit added to taken and marked. Adding it to taken matters, because the main window passes the same string for successive captions of one menu, and the next caption must not reuse that digit.

In withAccessKeys the letter passes run first and in their present order. Only afterwards do I append each caption's digits to its candidate list, which I rename from letters to keys because it then holds both kinds. Appending them late keeps the greedy pass and the first use of assign on exactly the same data as today. If no caption contains a digit, the lists do not grow, and the later searches cannot find a path that the letter search missed, so such menus keep their result.

Captions that are still without a key then get two chances. First, each one takes a free digit of its own. Calling assign straight away would be shorter, but assign tries a held letter before a free digit, so for "A 1" and "A 2" it would push the first caption onto 1 in order to give a to the second. Taking an own free digit first yields "&A 1" and "A &2", which leaves the caption that already had a key undisturbed.

The second chance is assign itself, now over letters and digits. It helps a caption that has no free digit but shares a letter with one that does. For "A 1" and "A", the present result is "&A 1" and an unmarked "A". With digits in the lists, the search for "A" finds that the owner of a can move to 1, which gives "A &1" and "&A". An already marked caption may thus change its key here, but only so that another one gains a key it would otherwise lack.

Ampersands need care. Literal ones are doubled, and the marking code passes over a character that directly follows an '&'. A digit in that position must not be chosen, or it would be reserved without ever being marked. I put that test together with the 0–9 check in one small helper, isMarkableDigit, which works on both the raw and the escaped caption because in both an '&' stands directly before such a digit. How letters after an ampersand are collected is a separate matter, and I leave it alone.

The marking loop at the end needs no new logic, since toLower leaves a digit unchanged and the comparison with chosen still works. Several comments speak of letters where they now mean keys, and the one in withAccessKey says outright that digits never become keys, so those have to be corrected. The declarations in main_menu.h also describe only letters. That description still holds for the preferred choice, but it deserves a follow-up.

Tests should pin down "Via 4" with taken "via", including the new value of taken, and "2 Vias" still marked at the V. For whole menus I would check the four "Via" captions, the pair "A 1" and "A", and the pair "Ab" and "A 2", whose result must stay "A&b" and "&A 2". A caption such as "&2" should keep its digit unmarked, and stripping the marks from each result should return the original captions.

@@ -2,8 +2,9 @@
  * Holds the main menu as one static table and derives lookups, slash-joined paths and Qt access
  * keys from it. mainMenu builds the table on its first call, and menuItem indexes it by MenuEntry
  * through a hash that is also built once. menuPath joins an item's captions. withAccessKey marks
- * one caption given the letters already used, withAccessKeys marks a whole menu's captions so that
- * as many as possible get distinct keys, and withoutAccessKey strips the marks again.
+ * one caption given the keys already used, withAccessKeys marks a whole menu's captions so that
+ * as many as possible get distinct keys, and withoutAccessKey strips the marks again. Keys are
+ * letters; a digit serves only where letters leave a caption without one.
  */
 #include "system/main_menu.h"
 
@@ -112,15 +113,27 @@
     return menuItem(entry).captions.join(QLatin1Char('/'));
 }
 
+// Whether text[i] is a digit 0–9 that can carry a mark, which one directly after an '&' cannot.
+// The answer is the same for a caption before and after its ampersands are doubled.
+static bool isMarkableDigit(const QString &text, qsizetype i)
+{
+    return text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')
+        && (i == 0 || text[i - 1] != QLatin1Char('&'));
+}
+
 QString withAccessKey(const QString &caption, QString &taken)
 {
     QString escaped = caption;
     // Literal ampersands are doubled first, so Qt shows them instead of reading them as marks.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first free digit, kept in case the caption turns out to have no free letter.
+    qsizetype digitAt = -1;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped[i].toLower();
-        // Only a–z after lowering can become keys, so accented letters such as 'ç', digits and
-        // spaces never do.
+        if (digitAt < 0 && isMarkableDigit(escaped, i) && !taken.contains(c))
+            digitAt = i;
+        // Only a–z after lowering are taken here, so accented letters such as 'ç' and spaces
+        // never become keys, and digits wait until the loop has found no letter.
         if (c < QLatin1Char('a') || c > QLatin1Char('z') || taken.contains(c))
             continue;
         // A letter directly after an '&' from a doubled ampersand is passed over.
@@ -131,7 +144,12 @@
         taken += c;
         return escaped.insert(i, QLatin1Char('&'));
     }
-    return escaped; // every letter taken: no access key
+    // For example, with taken "via", "Via 4" returns "Via &4", leaving taken as "via4".
+    if (digitAt >= 0) {
+        taken += escaped[digitAt];
+        escaped.insert(digitAt, QLatin1Char('&'));
+    }
+    return escaped; // without a free letter or digit: no access key
 }
 
 QStringList withAccessKeys(const QStringList &captions)
@@ -140,24 +158,24 @@
     // whose letters are all taken gets one by moving another caption to a later letter of its
     // own (an augmenting path), so that every caption of a menu can have a key.
     const qsizetype n = captions.size();
-    // Holds each caption's distinct lowercase a–z letters in order of first appearance. A caption
-    // with none gets an empty list and never gets a key.
-    QList<QList<QChar>> letters(n);
+    // Holds each caption's possible keys: first its distinct lowercase a–z letters in order of
+    // first appearance. Its digits are appended only after the letters have been given out.
+    QList<QList<QChar>> keys(n);
     for (qsizetype i = 0; i < n; ++i)
         for (QChar c : captions[i]) {
             c = c.toLower();
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z') && !letters[i].contains(c))
-                letters[i] << c;
-        }
-    // owner maps a letter to the caption index holding it. chosen holds each caption's letter, and
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z') && !keys[i].contains(c))
+                keys[i] << c;
+        }
+    // owner maps a key to the caption index holding it. chosen holds each caption's key, and
     // a null QChar means none.
     QHash<QChar, qsizetype> owner;
     QList<QChar> chosen(n);
-    // std::function lets the lambda call itself. It tries caption i's letters in order and takes a
-    // held letter only if its owner can move to another letter, found recursively. The shared seen
-    // set stops any letter from being tried twice in one search, so the recursion ends.
+    // std::function lets the lambda call itself. It tries caption i's keys in order and takes a
+    // held key only if its owner can move to another key, found recursively. The shared seen
+    // set stops any key from being tried twice in one search, so the recursion ends.
     const std::function<bool(qsizetype, QSet<QChar> &)> assign = [&](qsizetype i, QSet<QChar> &seen) {
-        for (QChar c : std::as_const(letters[i])) {
+        for (QChar c : std::as_const(keys[i])) {
             if (seen.contains(c))
                 continue;
             seen.insert(c);
@@ -173,8 +191,8 @@
     // none wait for the second pass.
     QList<qsizetype> waiting;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto free = std::find_if(letters[i].cbegin(), letters[i].cend(), [&](QChar c) { return !owner.contains(c); });
-        if (free == letters[i].cend()) {
+        const auto free = std::find_if(keys[i].cbegin(), keys[i].cend(), [&](QChar c) { return !owner.contains(c); });
+        if (free == keys[i].cend()) {
             waiting << i;
             continue;
         }
@@ -183,16 +201,33 @@
     }
     // Example: for captions "Ab" and "A", the greedy pass gives 'a' to "Ab", so "A" waits. assign
     // for "A" tries 'a', whose owner moves to 'b', giving "A&b" and "&A". A caption with no such
-    // path keeps a null letter and stays unmarked.
+    // path keeps a null key and is left to the digits.
     for (qsizetype i : std::as_const(waiting)) {
         QSet<QChar> seen;
         assign(i, seen);
     }
+    for (qsizetype i = 0; i < n; ++i)
+        for (qsizetype at = 0; at < captions[i].size(); ++at)
+            if (isMarkableDigit(captions[i], at) && !keys[i].contains(captions[i][at]))
+                keys[i] << captions[i][at];
+    // A caption still without a key takes a free digit of its own, which moves no other caption.
+    for (qsizetype i : std::as_const(waiting))
+        for (QChar c : std::as_const(keys[i]))
+            if (chosen[i].isNull() && !owner.contains(c)) {
+                owner.insert(c, i);
+                chosen[i] = c;
+            }
+    // Failing that, another caption may move to a digit: "A 1" and "A" give "A &1" and "&A".
+    for (qsizetype i : std::as_const(waiting))
+        if (chosen[i].isNull()) {
+            QSet<QChar> seen;
+            assign(i, seen);
+        }
     QStringList keyed;
     for (qsizetype i = 0; i < n; ++i) {
         QString escaped = captions[i];
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The mark goes before the first occurrence, in either case, of the chosen letter that
+        // The mark goes before the first occurrence, in either case, of the chosen key that
         // does not follow an '&'. This matches how withAccessKey places it.
         for (qsizetype at = 0; !chosen[i].isNull() && at < escaped.size(); ++at)
             if (escaped[at].toLower() == chosen[i] && (at == 0 || escaped[at - 1] != QLatin1Char('&'))) {
